The launch argument fuzz target checks that ArgumentPositions names acceptable bytes, but not that those bytes are the arguments LaunchArgument returns. A wrong or dropped position can pass unnoticed. The fuzzer should compare the two for the first 64 arguments, including indexes past the last one.

The loop over `ArgumentPositions(commandLine)` checks each position by itself: it must be at least `next`, inside the command line, before the first zero byte, and not on a quote mark. These checks rule out positions that are illegal or repeated, but a list that leaves out a byte or puts it in the wrong argument still satisfies them. The header promises more: LaunchArgument is made of exactly these bytes, with one entry per argument in order. The comment at the top relies on that relation, yet this loop does not test it.

Take the command line `a "b c"`. The right positions are 0 for the first argument and 3, 4, 5 for the second. If ArgumentPositions wrongly gave 3 and 5 for the second, every present check in the loop would still hold, because the positions ascend, are in range and avoid the quotes. With the comparison, the positions spell `bc` while LaunchArgument should return `b c` for index 1, so `Check` aborts. With the right positions both sides are `b c` and the input passes.

I keep the result of ArgumentPositions in a local variable, so that the existing loop and the comparison look at the same list. The comparison runs after that loop, not inside it or before it, because by then every position is known to be smaller than `commandLine.size()`, and reading `commandLine[pos]` is safe. A bad position therefore still fails on the bounds check instead of causing an out-of-range read in the fuzz target itself.

The comparison covers indexes 0 to 63. A fixed limit keeps the cost bounded, since LaunchArgument probably splits the whole command line on each call, and an input with thousands of short arguments would otherwise be slow. When an index is past the end of the list, the expected text stays empty, which matches the header's promise of "" when there are fewer arguments. This also catches an argument that LaunchArgument finds and ArgumentPositions misses entirely. An empty input gives "" at every index if the list is empty or holds only empty entries. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // LaunchArgument on any command line: no crash, no quote or separator in an
 // argument, nothing after the last argument, and arguments that are written
 // quoted come back as they were. ArgumentPositions, which LaunchArgument is
-// made of, never names a quote mark, a byte past the zero or one byte twice.
+// made of, never names a quote mark, a byte past the zero or one byte twice,
+// and the bytes it names spell what LaunchArgument returns.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,12 +42,23 @@
 
   std::size_t next = 0;
   const std::size_t zero = commandLine.find('\0');
-  for (const auto& argument : tavrino::ArgumentPositions(commandLine)) {
+  const std::vector<std::vector<std::size_t>> positions = tavrino::ArgumentPositions(commandLine);
+  for (const auto& argument : positions) {
     for (const std::size_t pos : argument) {
       Check(pos >= next && pos < commandLine.size() && pos < zero);
       Check(commandLine[pos] != '"');
       next = pos + 1;
     }
+  }
+
+  // The bytes at these positions, now known to be in range, are exactly what
+  // LaunchArgument returns; past the last argument it returns nothing.
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::string expected;
+    if (i < positions.size()) {
+      for (const std::size_t pos : positions[i]) expected += commandLine[pos];
+    }
+    Check(tavrino::LaunchArgument(commandLine, static_cast<int>(i)) == expected);
   }
 
   // The input split at zero bytes gives arguments; written quoted and joined
